When a track is too long for memory and no folder can take its temporary files, the error gives only bare paths. It does not say which folder came from TMPDIR and which is OUTPUT's, or why a folder cannot hold the files. It can show the same size as needed and as free, and it never mentions that a relative TMPDIR was ignored. The error should state each folder's origin, the reason it was skipped, an amount of free space that is visibly too small, and whether that space is memory. Which folder is chosen must not change.

The error that choose returns is the only thing a user sees when a long track cannot be mastered, because TrackMaster.cpp returns the result of choose directly. The decision itself is sound: the loop takes the first folder that passes canHoldFiles and whose free size is unknown or at least bytes. The weak part is what gets written into places along the way, since the user has to act on that text.

Today each entry starts with folder.getFullPathName() and nothing else. The list is built from temporaryFolder() and outputFolder, and the stable_partition can reverse the two, so the position of an entry does not tell the user which one it is. That matters because the two are changed in different ways: one through the environment, the other by writing the output elsewhere. The path /tmp is even less clear, since it can come from TMPDIR or be the fallback.

The sizes have a subtler fault. The present entry formats free with inMebibytes, whose expression (bytes + mebibyte - 1) / mebibyte rounds up, and the size needed goes through the same function. Rounding up is right for a requirement, but it is wrong for what is available. If bytes is 2048.75 MiB and free is 2048.5 MiB, the test free < bytes holds and the folder is skipped, yet the message says 2049 MiB are needed and 2049 MiB are free. To the user that looks like a bug in the program.

I therefore add freeInMebibytes, which divides and drops the remainder. The same example then reads 2049 MiB needed and 2048 MiB free. This works for any skipped folder: the requirement rounded up is at least bytes, the free size rounded down is at most free, and free is less than bytes, so the printed free number is strictly smaller. A free size that is a whole number of MiB prints as before, which covers the values the tests set through TARNWELL_FREE_SPACE_MB. I leave inMebibytes alone, because the requirement still needs it.

For the origin I introduce a small Candidate struct that holds the folder and a short label, and foldersInOrder returns a vector of those. The alternative is to compare each path with outputFolder inside the loop, but that repeats the question sameFolder has already answered and goes wrong when two different paths name one folder. Labelling the folder where it is picked is simpler. When TMPDIR is OUTPUT's own folder there is still one entry, and it carries the TMPDIR label, because that is how it got into the list.

A refused folder gets a reason from whyRefused. It checks exists, then isDirectory, then hasWriteAccess, and otherwise says that unlinked temporary files cannot be made in it, which is exactly what canHoldFiles is documented to test. The order matters, because a missing folder would fail the later checks too and get a misleading answer. I word the first case as "does not exist or cannot be reached", since exists probably also returns false when a parent folder denies access.

These checks must not replace canHoldFiles. A writable directory can still sit on a file system without support for such files, so canHoldFiles keeps the decision and whyRefused runs only after it has said no. Its answer therefore affects the text and never the choice. The extra file system calls happen only for a folder that is already being skipped.

A folder whose files stay in memory deserves a remark as well. The message asks for an amount "of disk", and a tmpfs that is too small is then listed as though it were a disk. spaceIn appends "in memory, not on disk" when keepsFilesInMemory is true for that folder. I call that function again for the message instead of storing its answer in Candidate. The second call only happens when a folder is short of room, so an extra field would gain little.

The closing hint has its own gap. temporaryFolder ignores a TMPDIR that is not absolute, and the message still ends with "TMPDIR chooses another folder". Someone who has set it to "scratch" has followed that advice already and learns nothing. tmpdirAdvice keeps that sentence and, for a value that is neither empty nor absolute, adds that the present value is ignored and why. An empty TMPDIR also leads to /tmp, but I treat it as unset there, because there is no path to correct. Resolving a relative value against the working folder would be another way out, but it would change where files go, and the code rejects it deliberately.

Take TMPDIR set to "scratch", a /tmp on disk with 2048.5 MiB free, an OUTPUT folder /srv/out that is not writable, and bytes at 2048.75 MiB. The present list reads "/tmp has 2049 MiB free; /srv/out cannot hold them", followed by the plain TMPDIR hint. The new list reads "default folder /tmp has 2048 MiB free; OUTPUT's folder /srv/out cannot hold them because it is not writable", followed by the hint that the present TMPDIR is ignored. Each part now points at something the user can fix.

I keep the existing wording inside the longer text: the path is still followed directly by "cannot hold them" or by "has", the size and "free", and entries are still joined with "; ". A check that looks for those fragments should keep passing. One that compares the whole error would not, so it is worth confirming that no test does that. The lambda given to stable_partition asks the same question as before, only through candidate.folder, so the order of the folders stays as it is.

Tests should pin down the text for a missing folder, a plain file used as TMPDIR, and a relative TMPDIR, each with a small budget and a small free size forced through the environment. An absolute TMPDIR should produce the hint without the extra clause. The rounding needs a free size that is not a whole number of MiB, which the environment variable cannot express, so that case probably has to rest on the arithmetic above. A successful choice should also be checked to leave error empty and to use the same folder as now.

@@ -3,7 +3,7 @@
  * the peak size, and memoryBudget and freeBytes take test overrides from the environment before
  * falling back to defaults. choose keeps the track in memory when that estimate fits the budget.
  * Otherwise it walks the candidate folders and returns a TrackMemory in the first that can hold
- * files and has room, or an error naming why each folder was skipped.
+ * files and has room, or an error naming each folder, where it comes from and why it was skipped.
  */
 #include "TrackMemoryPlan.h"
 
@@ -38,13 +38,41 @@
         return juce::String ((bytes + mebibyte - 1) / mebibyte) + " MiB";
     }
 
-    juce::File temporaryFolder()
+    juce::String freeInMebibytes (juce::int64 bytes)
+    {
+        // Rounds down where inMebibytes rounds up, so a folder without room always reads as having
+        // less than the size needed.
+        return juce::String (bytes / mebibyte) + " MiB";
+    }
+
+    /** A folder that the files may go to. */
+    struct Candidate
+    {
+        juce::File folder;
+        /** Where the folder comes from, as the error puts it ahead of the path. */
+        juce::String origin;
+
+        juce::String name() const { return origin + " " + folder.getFullPathName(); }
+    };
+
+    Candidate temporaryFolder()
     {
         const char* value = std::getenv ("TMPDIR");
-        // A relative TMPDIR is ignored.
+        // A relative TMPDIR is ignored; tmpdirAdvice says so when no folder will do.
         if (value != nullptr && juce::File::isAbsolutePath (value))
-            return juce::File (value);
-        return juce::File ("/tmp");
+            return {juce::File (value), "TMPDIR folder"};
+        return {juce::File ("/tmp"), "default folder"};
+    }
+
+    /** How to get another folder, for the end of the error. */
+    juce::String tmpdirAdvice()
+    {
+        const juce::String advice = "TMPDIR chooses another folder";
+        const char* value = std::getenv ("TMPDIR");
+        // An empty TMPDIR counts as unset: it holds no path to correct.
+        if (value == nullptr || *value == '\0' || juce::File::isAbsolutePath (value))
+            return advice;
+        return advice + "; its present value is ignored, since it is not an absolute path";
     }
 
     bool sameFolder (const juce::File& a, const juce::File& b)
@@ -60,17 +88,40 @@
     /** TMPDIR, then OUTPUT's folder (unless TMPDIR is that folder); a folder
         whose files stay in memory (a tmpfs TMPDIR, say) only after one whose
         files do not. */
-    std::vector<juce::File> foldersInOrder (const juce::File& outputFolder)
+    std::vector<Candidate> foldersInOrder (const juce::File& outputFolder)
     {
-        std::vector<juce::File> folders{temporaryFolder()};
-        if (!sameFolder (folders.front(), outputFolder))
-            folders.push_back (outputFolder);
+        std::vector<Candidate> folders{temporaryFolder()};
+        if (!sameFolder (folders.front().folder, outputFolder))
+            folders.push_back ({outputFolder, "OUTPUT's folder"});
         // stable_partition moves folders kept in memory last while keeping TMPDIR ahead of
         // OUTPUT's folder within each group.
         std::stable_partition (folders.begin(), folders.end(),
-                               [] (const juce::File& folder)
-                               { return !TrackMemory::keepsFilesInMemory (folder); });
+                               [] (const Candidate& candidate)
+                               { return !TrackMemory::keepsFilesInMemory (candidate.folder); });
         return folders;
+    }
+
+    /** Why a folder that TrackMemory::canHoldFiles refused cannot hold the files. */
+    juce::String whyRefused (const juce::File& folder)
+    {
+        // A missing folder would fail the later checks too, so it is told apart first.
+        if (!folder.exists())
+            return "it does not exist or cannot be reached";
+        if (!folder.isDirectory())
+            return "it is not a folder";
+        if (!folder.hasWriteAccess())
+            return "it is not writable";
+        return "unlinked temporary files cannot be made in it";
+    }
+
+    /** What the error says of a folder with too little room. */
+    juce::String spaceIn (const Candidate& candidate, juce::int64 free)
+    {
+        const juce::String space = candidate.name() + " has " + freeInMebibytes (free) + " free";
+        // The error asks for disk space, which a tmpfs does not offer.
+        if (TrackMemory::keepsFilesInMemory (candidate.folder))
+            return space + " in memory, not on disk";
+        return space;
     }
 } // namespace
 
@@ -104,18 +155,19 @@
         return choice;
 
     juce::StringArray places;
-    for (const auto& folder : foldersInOrder (outputFolder))
+    for (const auto& candidate : foldersInOrder (outputFolder))
     {
+        const auto& folder = candidate.folder;
         if (!TrackMemory::canHoldFiles (folder))
         {
-            places.add (folder.getFullPathName() + " cannot hold them");
+            places.add (candidate.name() + " cannot hold them because " + whyRefused (folder));
             continue;
         }
         const auto free = freeBytes (folder);
         // A negative free size means unknown and is taken as enough room.
         if (free >= 0 && free < bytes)
         {
-            places.add (folder.getFullPathName() + " has " + inMebibytes (free) + " free");
+            places.add (spaceIn (candidate, free));
             continue;
         }
         choice.memory = std::make_unique<TrackMemory> (folder);
@@ -125,7 +177,7 @@
     // Reached only when every folder was skipped, so places holds one reason per folder.
     choice.error = "this track is too long to master in memory, and its temporary files need " +
                    inMebibytes (bytes) + " of disk: " + places.joinIntoString ("; ") +
-                   " (TMPDIR chooses another folder)";
+                   " (" + tmpdirAdvice() + ")";
     return choice;
 }
 
